The steering test for the simulated platform only checks a program's replaced output and its exit status. SimRoot also lets a test add text on stderr and delay a program, and the steering test exercises neither. A stub that ignored those two settings would go unnoticed here, and tests relying on them could pass for the wrong reason. Please cover stderr text and delay as well. Show that each of them used alone keeps the program's normal answer, that stderr text set for one program does not reach another, and that a reset also clears steered stderr text.

SimRoot offers four ways to steer a program by its platform path: set_output, set_stderr, set_exit and set_delay_ms. The test SteeringTakesEffectAndMakeRootResetsOnlyARoot uses only set_output and set_exit. It runs PATH_HWD_APP, steers it to print "steered\n" with status 3, and compares r.status and r.out. It never looks at r.err, and it never measures time. If the stubs read the wrong file for stderr text, or skipped the delay, this test would still pass.

That matters because steering is a tool for other tests. A test that sets a delay to provoke a timeout, or sets stderr text to see how a caller treats it, depends on the stub obeying. If the stub does not obey, such a test may pass without exercising anything, or fail in a place far from the cause. The simulated platform's own test is the right place to establish that these settings work.

The existing test is the natural home for the combined case. I add set_stderr with "warned\n" next to the two settings already there, and expect r.err to be exactly that text. With the present lines, a steered run that returned status 3, out "steered\n" and an empty err would be accepted. With the new check the same result fails, because err must be "warned\n". The number of journaled calls stays at 2, since I keep the result of the first run in a variable instead of running the program again.

That kept result, plain, also improves the check after root.reset(). Today only the output is compared there, so leftover stderr text or a leftover exit status of 3 would go unnoticed. I compare err and status with what the program gave before any steering. I prefer that to writing a literal status and an empty string, because the present lines only state the program's output, and the point of a reset is a return to the earlier behaviour, whatever it was.

The combined case cannot show that a setting works alone, because set_output replaces the default answer. So I add a second test, in which only set_stderr is in force at first. The comment on the steering functions says that this text is added on stderr, while set_output is what replaces the default behaviour. The program should therefore still print "VPD field 0:8 = 7F3A19C255D08E41\n" with its usual status, and "warned\n" should appear in err. While that setting is in force I also run PATH_CONF_GET and expect its ordinary answer and no trace of "warned\n". The steering file's name is built from the program's path, so a stub that read a shared file would be caught here.

For the delay I reset the root first, so that the delay is the only setting, and then ask for 300 milliseconds. I take steady_clock before and after the run and require at least 300 milliseconds, with the normal output, error output and status. The run includes starting the process, so the measured time can only exceed the sleep itself. A stub that ignored the setting would most likely answer well before 300 milliseconds and fail the comparison. The clock needs the standard header chrono, which joins the other standard includes.

I set no upper bound on the time, either with the delay or after a reset. A loaded machine can make any process slow, and such a bound would fail for reasons that have nothing to do with steering. For the same reason I do not claim to test that a reset removes a delay. A delay of 300 milliseconds is long enough to stand out from an ordinary start and short enough not to slow the suite noticeably.

I do not pin what the program prints when only its exit status is steered, because the description of set_exit does not say whether the default output is kept. What remains is the comment above the existing test, which speaks of output and status only. It has to mention error output too, since the test now covers that. No check is dropped or loosened, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -158,26 +159,61 @@
         EXPECT_EQ(big, c.argv.at(4));
 }
 
-// Steering changes a program's output and status; make-root run again
-// undoes that and empties the journal, but never empties a non-root.
+// Steering changes a program's output, error output and status; make-root run
+// again undoes that and empties the journal, but never empties a non-root.
 TEST(Sim, SteeringTakesEffectAndMakeRootResetsOnlyARoot)
 {
     SimRoot root;
     const std::vector<std::string> field = {"--vpd_get_field", "enc_sys_id=root,obj_index=0:8"};
-    EXPECT_EQ("VPD field 0:8 = 7F3A19C255D08E41\n", run(root, PATH_HWD_APP, field).out);
+    const ProcessResult plain = run(root, PATH_HWD_APP, field);
+    EXPECT_EQ("VPD field 0:8 = 7F3A19C255D08E41\n", plain.out);
     root.set_output(PATH_HWD_APP, "steered\n");
+    root.set_stderr(PATH_HWD_APP, "warned\n");
     root.set_exit(PATH_HWD_APP, 3);
     ProcessResult r = run(root, PATH_HWD_APP, field);
     EXPECT_EQ(3, r.status);
     EXPECT_EQ("steered\n", r.out);
+    EXPECT_EQ("warned\n", r.err);
     EXPECT_EQ(2u, root.calls().size());  // steered or not, every call is journaled
 
     root.reset();
     EXPECT_TRUE(root.calls().empty());
-    EXPECT_EQ("VPD field 0:8 = 7F3A19C255D08E41\n", run(root, PATH_HWD_APP, field).out);
+    r = run(root, PATH_HWD_APP, field);
+    EXPECT_EQ("VPD field 0:8 = 7F3A19C255D08E41\n", r.out);
+    EXPECT_EQ(plain.err, r.err);
+    EXPECT_EQ(plain.status, r.status);
     root.remove("/.vexprod-sim-root");
     EXPECT_THROW(root.reset(), std::runtime_error);
     EXPECT_TRUE(root.exists(PATH_APPBOX_CONF));
 }
 
+// Error output and a delay come on top of the program's own answer, and
+// steering one program leaves another alone.
+TEST(Sim, SteeredErrorOutputAndDelayKeepTheAnswer)
+{
+    SimRoot root;
+    const std::vector<std::string> field = {"--vpd_get_field", "enc_sys_id=root,obj_index=0:8"};
+    const std::string answer = "VPD field 0:8 = 7F3A19C255D08E41\n";
+    const ProcessResult plain = run(root, PATH_HWD_APP, field);
+
+    root.set_stderr(PATH_HWD_APP, "warned\n");
+    ProcessResult r = run(root, PATH_HWD_APP, field);
+    EXPECT_EQ(answer, r.out);
+    EXPECT_EQ("warned\n", r.err);
+    EXPECT_EQ(plain.status, r.status);
+    r = run(root, PATH_CONF_GET, {"VexProServer", "Install_Path", "-c", "-d", "CONF_GET_FAILD"});
+    EXPECT_EQ("/opt/VexProServer\n", r.out);
+    EXPECT_EQ(std::string::npos, r.err.find("warned"));
+
+    root.reset();
+    root.set_delay_ms(PATH_HWD_APP, 300);
+    const auto start = std::chrono::steady_clock::now();
+    r = run(root, PATH_HWD_APP, field);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
+    EXPECT_EQ(answer, r.out);
+    EXPECT_EQ(plain.err, r.err);
+    EXPECT_EQ(plain.status, r.status);
+}
+
 }  // namespace
